PLACEOBJECT2 and PLACEOBJECT3 state their body format twice: the readers and the writers each spell out the flag bits, the field order and the conditions, and only comments keep the two sides in step. A change made on one side alone still compiles and shifts every field after it, which damages saved movies. The flag bits and the field order of these two placements should be stated in one place that serves both reading and writing. Records read, bytes written and the handling of short bodies must stay exactly as they are.

The two placement records have four functions that know their format. The PLACEOBJECT2 reader splits the first flags byte, takes the depth, runs ReadPlacedFields and then takes the clip actions. The writer does the same through JoinPlaceFlags and WritePlacedFields. The PLACEOBJECT3 pair repeats that pattern with a second flags byte and several further fields. Every fact about the layout therefore appears once for reading and once for writing.

What holds the two halves together today is prose. The comment above WritePlacedFields says that it must keep the order of ReadPlacedFields, because the stored fields carry no marks of their own. That is a correct warning, but the compiler cannot enforce it. The same applies to the masks: 0x20 for hasName stands in SplitPlaceFlags and again in JoinPlaceFlags, and 0x20 for hasVisible stands in both PLACEOBJECT3 functions.

A small example shows how bad a mismatch is. Take a placement with hasRatio and hasName set, ratio 7 and name "ab". WritePlacedFields emits 07 00 for the ratio and then 61 62 00 for the name. If somebody moved the name before the ratio in the reader only, the name would become the single character 0x07, because the next byte is a NUL, and the ratio would become 0x6261. No overrun is marked at that point, so nothing reports the damage.

I want one function per record that names the fields in file order, and two small classes that know how to carry a single field. BodyReader takes a field from the buffer into the record, and BodyWriter puts it from the record into the buffer. Both offer the same method names, so a function template such as PlaceObject3Fields can run with either of them. Order, width and condition then exist once, and the direction is chosen by the type of the first argument.

The flags bytes fit the same idea. Each one becomes an array of eight pointers to members, listed from bit 0x80 down to bit 0x01, so the position in the array is the bit. kPlaceFlags describes the first byte for both placements, and kPlace3Flags describes the second byte of PLACEOBJECT3. PassFlags takes the record type and the type that owns the members as separate template parameters, because a PlaceObject3Tag has to be used with a table of PlaceObject2Tag members.

There are two properties of the flags that I must not lose. On reading, a flag keeps its masked bit: a first byte of 0x26 gives hasName 0x20, hasMatrix 0x04 and hasCharacter 0x02 today, and the loop computes byte & (0x80u >> i), which gives the same three values. On writing, any non-zero value counts as set. A record made in code with hasName equal to 1 yields 0x20 from JoinPlaceFlags, and it yields 0x20 from the new writer too, because that also tests the member and then sets the bit of its position.

I considered keeping the four functions and sharing only the mask values as named constants. That removes repeated numbers but leaves the order and the conditions duplicated, and the order is the more dangerous part. A table that describes every field, not just the flags, would go further, but the fields have different types and the class name depends on HoldsClassName rather than on a single flag. A plain function template expresses such conditions directly and still reads like the present code.

One field is truly different in the two directions: the cache byte of PLACEOBJECT3. The reader accepts a body that ends exactly where that byte should be, sets bitmapCache to 1 and marks the overrun, while the writer simply writes the byte. I give it a method of its own, PassCacheByte, so the exception sits in BodyReader with its explanation and the layout still has one line for the field. The test for !overrun() has to move along with it, because it separates this case from a body that was already cut earlier.

To check that with values, take the body 02 04 01 00 05 00. The first byte sets hasCharacter, the second sets hasCacheAsBitmap, the depth is 1 and the character id is 5. Nothing remains for the cache byte, and no overrun has happened yet. The present reader sets bitmapCache to 1 and marks the buffer. The new path passes the same fields in the same order and reaches the same test with the same buffer state, so it also gives 1 and a marked buffer.

Clip actions need more than the buffer. ReadClipActions takes the read context, and WriteClipActions takes the write context besides the output. BodyReader therefore holds the ReadContext, and BodyWriter holds both the BitBuffer and the WriteContext. The other methods only forward to the calls the functions make now, with the same arguments: the colour transform and the background colour keep their alpha form.

The final AlignToByte stays in the two ReadRecord functions and does not go into the layouts. Only the readers align at the end today, and neither writer has such a step. Putting it into the shared layout would add an operation to the writers that they do not perform now. PLACEOBJECT4 runs the PLACEOBJECT3 code before its own data, so it gets the shared layout through the PLACEOBJECT3 functions without any change of its own.

Const correctness comes at no extra cost. The Record parameter is deduced, so the writer runs the layout on a const record, and BodyWriter takes its arguments by value or by const reference. BodyReader takes non-const references, so running it on a const record fails to compile. The members and the ReadRecord and WriteRecord signatures keep their names, which matters because the tag dump and the tag info use hasBlendMode and blendMode directly.

Some comments need care. The file's opening comment says that writers repeat the readers' field order, which is no longer true of these two placements but still holds for the other writers, so it has to make that distinction. The warning about keeping the order of ReadPlacedFields goes away with the second function. The notes on the masked flag values, on the class name read when hasImage is set without hasCharacter, and on a cleared flag leaving the old value all still apply and move to where the code now is.

A test should compare against fixed bytes and not only do a round trip. With a single layout, a wrong swap changes reading and writing together, so a round trip would still succeed while files made by other tools would be misread. I would pin one PLACEOBJECT2 and one PLACEOBJECT3 body with every flag set, the values of the flags after reading 0x26, the byte written for hasName equal to 1, and the short body above with its bitmapCache and overrun mark.

@@ -1,14 +1,16 @@
 /*
  * These overloads read and write the bodies of the tags that place, remove and name things on the
  * timeline, along with sprites, scene labels and scaling grids. The later placement tags build on
- * the earlier ones: shared helpers handle the first flags byte and the fields it announces, and
- * PLACEOBJECT4 runs the PLACEOBJECT3 code before its own data. Flags are always read before the
- * fields that depend on them, and writers repeat the readers' field order. Bad or short input is
+ * the earlier ones: they share the first flags byte and the layout of the fields it announces, and
+ * PLACEOBJECT4 runs the PLACEOBJECT3 code before its own data. Flags always come before the fields
+ * that depend on them. PLACEOBJECT2 and PLACEOBJECT3 state their field order once, in a layout that
+ * both reads and writes; the other writers repeat their readers' field order. Bad or short input is
  * reported through the buffer's overrun mark rather than a return value, so loops and later steps
  * test that mark.
  */
 #include "swf/DisplayListTags.h"
 
+#include <array>
 #include <iterator>
 
 namespace korvan {
@@ -100,125 +102,151 @@
 
 namespace {
 
+// One flags byte: the members that hold its flags, from bit 0x80 down to bit 0x01.
+template <class Owner>
+using FlagsByte = std::array<uint8_t Owner::*, 8>;
+
 // The first flags byte of PLACEOBJECT2 and PLACEOBJECT3.
-void SplitPlaceFlags(uint8_t flags, PlaceObject2Tag& tag) {
+constexpr FlagsByte<PlaceObject2Tag> kPlaceFlags = {
+    &PlaceObject2Tag::hasClipActions,    &PlaceObject2Tag::hasClipDepth, &PlaceObject2Tag::hasName,
+    &PlaceObject2Tag::hasRatio,          &PlaceObject2Tag::hasColorTransform,
+    &PlaceObject2Tag::hasMatrix,         &PlaceObject2Tag::hasCharacter, &PlaceObject2Tag::move};
+
+// The second flags byte of PLACEOBJECT3.
+constexpr FlagsByte<PlaceObject3Tag> kPlace3Flags = {
+    &PlaceObject3Tag::reserved,     &PlaceObject3Tag::opaqueBackground, &PlaceObject3Tag::hasVisible,
+    &PlaceObject3Tag::hasImage,     &PlaceObject3Tag::hasClassName,     &PlaceObject3Tag::hasCacheAsBitmap,
+    &PlaceObject3Tag::hasBlendMode, &PlaceObject3Tag::hasFilterList};
+
+// BodyReader and BodyWriter carry one field at a time between a record and its tag's body, under the
+// same method names. The layouts below name a record's fields once, in file order, and run with
+// either: a BodyReader fills the record, a BodyWriter encodes a const one.
+class BodyReader {
+ public:
+  explicit BodyReader(ReadContext& ctx) : ctx_(ctx) {}
+
   // Each flag keeps its masked bit and is not reduced to 1: a byte of 0x26 gives hasName 0x20,
   // hasMatrix 0x04 and hasCharacter 0x02.
-  tag.hasClipActions = flags & 0x80;
-  tag.hasClipDepth = flags & 0x40;
-  tag.hasName = flags & 0x20;
-  tag.hasRatio = flags & 0x10;
-  tag.hasColorTransform = flags & 0x08;
-  tag.hasMatrix = flags & 0x04;
-  tag.hasCharacter = flags & 0x02;
-  tag.move = flags & 0x01;
-}
-
-uint8_t JoinPlaceFlags(const PlaceObject2Tag& tag) {
+  template <class Record, class Owner>
+  void PassFlags(Record& tag, const FlagsByte<Owner>& flags) {
+    const uint8_t byte = ctx_.in.ReadU8();
+    for (size_t i = 0; i < flags.size(); ++i) tag.*flags[i] = static_cast<uint8_t>(byte & (0x80u >> i));
+  }
+  void PassU8(uint8_t& value) { value = ctx_.in.ReadU8(); }
+  void PassU16(uint16_t& value) { value = ctx_.in.ReadU16(); }
+  void PassString(std::string& value) { value = ctx_.in.ReadString(0); }
+  void PassMatrix(Matrix& value) { ReadMatrix(ctx_.in, value); }
+  void PassCxform(Cxform& value) { ReadCxform(ctx_.in, value, true); }
+  void PassColor(Color& value) { ReadColor(ctx_.in, value, true); }
+  void PassFilters(std::vector<Filter>& value) { ReadFilterList(ctx_.in, value); }
+  void PassClipActions(ClipActions& value) { ReadClipActions(ctx_, value); }
+  // Accepts a body that ends exactly where the cache byte should be. The overrun test tells this
+  // from a body that was already cut earlier, which takes the other branch. The mark still records
+  // that the record is incomplete, and it keeps the PLACEOBJECT4 reader from taking amfData.
+  void PassCacheByte(uint8_t& value) {
+    if (ctx_.in.Remaining() == 0 && !ctx_.in.overrun()) {
+      value = 1;
+      ctx_.in.MarkOverrun();
+    } else {
+      value = ctx_.in.ReadU8();
+    }
+  }
+
+ private:
+  ReadContext& ctx_;
+};
+
+class BodyWriter {
+ public:
+  BodyWriter(BitBuffer& out, WriteContext& ctx) : out_(out), ctx_(ctx) {}
+
   // Tests each flag for non-zero instead of joining the stored values, so hasName set to 1 in code
   // still yields 0x20 and not the move bit.
-  return static_cast<uint8_t>((tag.hasClipActions ? 0x80 : 0) | (tag.hasClipDepth ? 0x40 : 0) |
-                              (tag.hasName ? 0x20 : 0) | (tag.hasRatio ? 0x10 : 0) |
-                              (tag.hasColorTransform ? 0x08 : 0) | (tag.hasMatrix ? 0x04 : 0) |
-                              (tag.hasCharacter ? 0x02 : 0) | (tag.move ? 0x01 : 0));
-}
+  template <class Record, class Owner>
+  void PassFlags(const Record& tag, const FlagsByte<Owner>& flags) {
+    unsigned byte = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (tag.*flags[i]) byte |= 0x80u >> i;
+    }
+    out_.WriteU8(static_cast<uint8_t>(byte));
+  }
+  void PassU8(uint8_t value) { out_.WriteU8(value); }
+  void PassU16(uint16_t value) { out_.WriteU16(value); }
+  void PassString(const std::string& value) { out_.WriteString(value); }
+  void PassMatrix(const Matrix& value) { WriteMatrix(out_, value); }
+  void PassCxform(const Cxform& value) { WriteCxform(out_, value, true); }
+  void PassColor(const Color& value) { WriteColor(out_, value, true); }
+  void PassFilters(const std::vector<Filter>& value) { WriteFilterList(value, out_); }
+  void PassClipActions(const ClipActions& value) { WriteClipActions(value, out_, ctx_); }
+  void PassCacheByte(uint8_t value) { out_.WriteU8(value); }
+
+ private:
+  BitBuffer& out_;
+  WriteContext& ctx_;
+};
 
 // The fields both placements hold from the character id to the clip depth, each when its flag is set.
-void ReadPlacedFields(BitBuffer& in, PlaceObject2Tag& tag) {
-  // The flags must be split before this runs. A field whose flag is clear takes no bytes and keeps
-  // the value it had.
-  if (tag.hasCharacter) tag.characterId = in.ReadU16();
-  if (tag.hasMatrix) ReadMatrix(in, tag.matrix);
-  if (tag.hasColorTransform) ReadCxform(in, tag.cxform, true);
-  if (tag.hasRatio) tag.ratio = in.ReadU16();
-  if (tag.hasName) tag.name = in.ReadString(0);
-  if (tag.hasClipDepth) tag.clipDepth = in.ReadU16();
-}
-
-// Must keep the order of ReadPlacedFields: the stored fields carry no marks of their own, so a
-// swap would shift everything after it.
-void WritePlacedFields(const PlaceObject2Tag& tag, BitBuffer& out) {
-  if (tag.hasCharacter) out.WriteU16(tag.characterId);
-  if (tag.hasMatrix) WriteMatrix(out, tag.matrix);
-  if (tag.hasColorTransform) WriteCxform(out, tag.cxform, true);
-  if (tag.hasRatio) out.WriteU16(tag.ratio);
-  if (tag.hasName) out.WriteString(tag.name);
-  if (tag.hasClipDepth) out.WriteU16(tag.clipDepth);
+template <class Body, class Record>
+void PlacedFields(Body& body, Record& tag) {
+  // The flags must have passed before this runs. A field whose flag is clear takes no bytes, and a
+  // record being read keeps the value it had there.
+  if (tag.hasCharacter) body.PassU16(tag.characterId);
+  if (tag.hasMatrix) body.PassMatrix(tag.matrix);
+  if (tag.hasColorTransform) body.PassCxform(tag.cxform);
+  if (tag.hasRatio) body.PassU16(tag.ratio);
+  if (tag.hasName) body.PassString(tag.name);
+  if (tag.hasClipDepth) body.PassU16(tag.clipDepth);
+}
+
+template <class Body, class Record>
+void PlaceObject2Fields(Body& body, Record& tag) {
+  body.PassFlags(tag, kPlaceFlags);
+  body.PassU16(tag.depth);
+  PlacedFields(body, tag);
+  if (tag.hasClipActions) body.PassClipActions(tag.clipActions);
+}
+
+template <class Body, class Record>
+void PlaceObject3Fields(Body& body, Record& tag) {
+  // The second flags byte stands before the depth, directly after the first.
+  body.PassFlags(tag, kPlaceFlags);
+  body.PassFlags(tag, kPlace3Flags);
+  body.PassU16(tag.depth);
+  // This test also looks at hasCharacter from the first flags byte, so both bytes must have passed
+  // by now. With hasImage set and hasCharacter clear, the body holds a name even though
+  // hasClassName is clear.
+  if (tag.HoldsClassName()) body.PassString(tag.className);
+  PlacedFields(body, tag);
+  if (tag.hasFilterList) body.PassFilters(tag.filters);
+  if (tag.hasBlendMode) body.PassU8(tag.blendMode);
+  if (tag.hasCacheAsBitmap) body.PassCacheByte(tag.bitmapCache);
+  if (tag.hasVisible) body.PassU8(tag.visible);
+  if (tag.opaqueBackground) body.PassColor(tag.backgroundColor);
+  if (tag.hasClipActions) body.PassClipActions(tag.clipActions);
 }
 
 }  // namespace
 
 void ReadRecord(ReadContext& ctx, PlaceObject2Tag& tag) {
-  BitBuffer& in = ctx.in;
-  SplitPlaceFlags(in.ReadU8(), tag);
-  tag.depth = in.ReadU16();
-  ReadPlacedFields(in, tag);
-  // Clip actions come after all the other fields and need the whole context, not just the buffer.
-  if (tag.hasClipActions) ReadClipActions(ctx, tag.clipActions);
-  in.AlignToByte();
+  BodyReader body(ctx);
+  PlaceObject2Fields(body, tag);
+  ctx.in.AlignToByte();
 }
 
 void WriteRecord(const PlaceObject2Tag& tag, BitBuffer& out, WriteContext& ctx) {
-  out.WriteU8(JoinPlaceFlags(tag));
-  out.WriteU16(tag.depth);
-  WritePlacedFields(tag, out);
-  if (tag.hasClipActions) WriteClipActions(tag.clipActions, out, ctx);
+  BodyWriter body(out, ctx);
+  PlaceObject2Fields(body, tag);
 }
 
 void ReadRecord(ReadContext& ctx, PlaceObject3Tag& tag) {
-  BitBuffer& in = ctx.in;
-  SplitPlaceFlags(in.ReadU8(), tag);
-  // The second flags byte stands before the depth, directly after the first.
-  const uint8_t flags = in.ReadU8();
-  tag.reserved = flags & 0x80;
-  tag.opaqueBackground = flags & 0x40;
-  tag.hasVisible = flags & 0x20;
-  tag.hasImage = flags & 0x10;
-  tag.hasClassName = flags & 0x08;
-  tag.hasCacheAsBitmap = flags & 0x04;
-  tag.hasBlendMode = flags & 0x02;
-  tag.hasFilterList = flags & 0x01;
-  tag.depth = in.ReadU16();
-  // This test also looks at hasCharacter from the first flags byte, so both bytes must be split by
-  // now. With hasImage set and hasCharacter clear, a name is read even though hasClassName is
-  // clear.
-  if (tag.HoldsClassName()) tag.className = in.ReadString(0);
-  ReadPlacedFields(in, tag);
-  if (tag.hasFilterList) ReadFilterList(in, tag.filters);
-  if (tag.hasBlendMode) tag.blendMode = in.ReadU8();
-  if (tag.hasCacheAsBitmap) {
-    // Accepts a body that ends exactly where the cache byte should be. The overrun test tells this
-    // from a body that was already cut earlier, which takes the other branch. The mark still
-    // records that the record is incomplete, and it keeps the PLACEOBJECT4 reader from taking
-    // amfData.
-    if (in.Remaining() == 0 && !in.overrun()) {
-      tag.bitmapCache = 1;
-      in.MarkOverrun();
-    } else {
-      tag.bitmapCache = in.ReadU8();
-    }
-  }
-  if (tag.hasVisible) tag.visible = in.ReadU8();
-  if (tag.opaqueBackground) ReadColor(in, tag.backgroundColor, true);
-  if (tag.hasClipActions) ReadClipActions(ctx, tag.clipActions);
-  in.AlignToByte();
+  BodyReader body(ctx);
+  PlaceObject3Fields(body, tag);
+  ctx.in.AlignToByte();
 }
 
 void WriteRecord(const PlaceObject3Tag& tag, BitBuffer& out, WriteContext& ctx) {
-  out.WriteU8(JoinPlaceFlags(tag));
-  out.WriteU8(static_cast<uint8_t>((tag.reserved ? 0x80 : 0) | (tag.opaqueBackground ? 0x40 : 0) |
-                                   (tag.hasVisible ? 0x20 : 0) | (tag.hasImage ? 0x10 : 0) |
-                                   (tag.hasClassName ? 0x08 : 0) | (tag.hasCacheAsBitmap ? 0x04 : 0) |
-                                   (tag.hasBlendMode ? 0x02 : 0) | (tag.hasFilterList ? 0x01 : 0)));
-  out.WriteU16(tag.depth);
-  if (tag.HoldsClassName()) out.WriteString(tag.className);
-  WritePlacedFields(tag, out);
-  if (tag.hasFilterList) WriteFilterList(tag.filters, out);
-  if (tag.hasBlendMode) out.WriteU8(tag.blendMode);
-  if (tag.hasCacheAsBitmap) out.WriteU8(tag.bitmapCache);
-  if (tag.hasVisible) out.WriteU8(tag.visible);
-  if (tag.opaqueBackground) WriteColor(out, tag.backgroundColor, true);
-  if (tag.hasClipActions) WriteClipActions(tag.clipActions, out, ctx);
+  BodyWriter body(out, ctx);
+  PlaceObject3Fields(body, tag);
 }
 
 void ReadRecord(ReadContext& ctx, PlaceObject4Tag& tag) {
